The session tests read received text from the screen only. Nothing checks what a receive listener, such as the capture log, is given when an incoming line map changes the bytes for the screen. Add a case showing that the screen gets the mapped text, that the listener gets the bytes as they came and only after the screen has them, and that a removed listener hears no more. Otherwise a log could silently record altered data.

The receive checks in this file compare `Top()`, which is row 0 of the screen. That covers one of the two places received bytes go when no tap is set. `LineSession` also hands each batch to a `ReceiveFanOut`, and the pump's contract says that with an incoming map the screen gets the mapped bytes while the fan-out gets the bytes as they came. These tests add no listener and set no map, so a session that passed the mapped bytes to both, or dropped the map on the way, would still pass them.

I want the case to go through the session and not call `PollPort` directly, because the session holds both the map pointer and the fan-out and has to pass them on. The trigger is `emit m_driver.DataWaiting()` followed by `Turn()`, so the bytes take the signal path a real driver uses. The listener is a small class, `BatchRecorder`. It appends each batch to `Bytes` instead of storing only the last one, so the check does not depend on how many batches the poll makes. It also copies row 0 into `TopThen` during the call, because looking at the screen after the turn cannot tell whether the listener was told before or after the screen was updated.

For the map I choose `InIgnoreCr`, since its effect on the screen is easy to state. With "ab\rc" on the line, row 0 should read "abc", `Bytes` should be "ab\rc" and `TopThen` should be "abc". If the fan-out were given the mapped bytes, `Bytes` would be "abc" and the comparison would fail. If the map never reached the pump, the carriage return would probably move the cursor back to column 0 and row 0 would read "cb". A map that produces line feeds would bring cursor rows into the test, which adds nothing to the question asked here.

Removal needs its own step. After `Remove`, a further "d" should bring row 0 to "abcd" while `Bytes` remains "ab\rc". The screen comparison matters there: without it, a poll that had stopped altogether would look the same as a listener that was correctly left out. The carriage return appears only in the first batch, so the second step depends on the map only in so far as it leaves an ordinary letter alone.

Lifetime is the remaining point. `LineMap` and `BatchRecorder` are locals of the test body, whereas `m_line` belongs to the fixture and outlives them. The session keeps pointers to both, so the test takes the recorder out of the fan-out as part of its checks and sets the incoming map back to null at the end. I use only `EXPECT_EQ` in the body, so a failed comparison cannot return early and skip that cleanup.

@@ -39,6 +39,22 @@
   void HideTerminalCaret() override {}
   void ShowTerminalCaret() override {}
   void RepaintDirty() override {}
+};
+
+// Keeps every byte the fan-out hands on, and row 0 as it stood when the last batch came.
+class BatchRecorder : public ReceiveListener {
+ public:
+  explicit BatchRecorder(const ScreenBuffer& buffer) : m_buffer(buffer) {}
+  void BatchReceived(std::string_view bytes) override {
+    Bytes.append(bytes);
+    TopThen = reinterpret_cast<const char*>(m_buffer.At(0).Text);
+  }
+
+  std::string Bytes;
+  std::string TopThen;
+
+ private:
+  const ScreenBuffer& m_buffer;
 };
 
 // Several passes, because handling one event may queue another. It does not wait for time to pass,
@@ -122,6 +138,30 @@
   m_line.Release();
   Turn();
   EXPECT_EQ(Top(), "abcd");
+}
+
+TEST_F(Session, ListenersGetTheBytesAsTheyCameAndTheScreenGetsThemMapped) {
+  LineMap map;
+  map.InIgnoreCr = true;
+  BatchRecorder recorder(m_buffer);
+  m_line.SetIncomingMap(&map);
+  m_line.FanOut().Add(&recorder);
+  m_line.Open();
+  m_line.StartReceiving();
+  m_driver.QueueReceived(m_line.Id(), "ab\rc");
+  emit m_driver.DataWaiting();
+  Turn();
+  EXPECT_EQ(Top(), "abc");
+  EXPECT_EQ(recorder.Bytes, "ab\rc");
+  EXPECT_EQ(recorder.TopThen, "abc") << "told before the screen had the bytes";
+  // The screen goes on without the listener.
+  m_line.FanOut().Remove(&recorder);
+  m_driver.QueueReceived(m_line.Id(), "d");
+  emit m_driver.DataWaiting();
+  Turn();
+  EXPECT_EQ(Top(), "abcd");
+  EXPECT_EQ(recorder.Bytes, "ab\rc");
+  m_line.SetIncomingMap(nullptr);  // the session outlives the map
 }
 
 TEST_F(Session, SendWithoutAPortSaysSoWhenTold) {
